Opening the file that a pane already shows, for instance to read it in another encoding, throws the user back to the start of the text. The pane should come back at the same caret and scroll position, as far as the newly read text allows, so the user need not search for the place again.

At the end of Open, the freshly loaded control and its document go straight to Replace. Nothing is carried over from the control that was on show, so the new one stands where a load leaves it, with the caret at the start. That is right for a different file. It is awkward when the path is the one the pane already shows, and the likely reason for that is text that came out garbled and has to be read in another encoding.

The remedy is to note the caret and the viewport of m_editor before Replace, because the old control goes away there, and to give them to the new control afterwards with SetView. I do not want to pass on the complete view: a selection, break points or an execution point would be set by number on lines that may have shifted in the file since the last load. A caret in a slightly wrong line does no harm, but a break point there misleads. Those marks are therefore still dropped. I compare the whole paths without regard to letter case using CompareStringOrdinal, since Windows file names normally ignore case and the user may type the name differently. Two different routes to one file, such as through a link, still count as different files.

Suppose the caret is at y 299, x 4, the first visible line is 280, and the same path is opened again in the OEM encoding. Today the caret ends at line 0. With the change it returns to y 299, with the column cut if the line is now shorter, and the view scrolls back to line 280. If the file has meanwhile shrunk to 100 lines, the library would refuse line 299 and leave the caret at the start, so I reduce y to 99. A file that is now empty gives a control with no lines, and then there is no place to restore.

The host has to hear of the pane once more after SetView, because a caret moved by the host is not always announced by the control and the status bar probably shows its position. Position, LineCount and SetView are all noexcept, so no Failure can come from restoring the place after the old text is gone. A test should open a file, move the caret, open it again with other letter case in the path, and check the caret; it should also cover a shortened file and a different file, which still starts at the top.

@@ -8,6 +8,16 @@
 #include <utility>
 
 namespace scrivpad {
+
+namespace {
+
+/// @return true when two whole paths are the same in any letter case
+[[nodiscard]] bool SamePath(const std::wstring& one, const std::wstring& other) noexcept
+{
+    return ::CompareStringOrdinal(one.c_str(), -1, other.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+}  // namespace
 
 void Pane::Open(const std::wstring& path, UINT32 encoding)
 {
@@ -25,7 +35,21 @@
     editor.LoadFile(document.path, document.encoding);
     // Records what the text was read with; RenewEditor later hands it to CopyText.
     document.loadedEncoding = document.encoding;
+    // The same file read again, perhaps in another encoding, is shown at the same place. Selection and marks are left
+    // out, because the lines may have moved in the file. Read before Replace, which destroys the old control.
+    const bool again = SamePath(document.path, m_document.path);
+    EditorView view;
+    view.caret = m_editor.Position(ED_POSITION_CARET);
+    view.viewport = m_editor.Position(ED_POSITION_VIEWPORT);
     Replace(std::move(editor), std::move(document));
+    const int lines = static_cast<int>(m_editor.LineCount());
+    if (!again || lines == 0)
+        return;
+    // The control refuses a line past the end, so a shorter text gets the caret in its last line.
+    if (view.caret.y >= lines)
+        view.caret.y = lines - 1;
+    m_editor.SetView(view);
+    m_host.OnPaneChanged(*this);
 }
 
 void Pane::SaveAs(const std::wstring& path, UINT32 encoding)
